The debug dump of a behaviour event does not always tell a reader what the event holds. Header flags are logged only for file events. A DNS query event's header line carries the network event's tag. An absent source or target of a text kind leaves a bare heading, and one of an unknown kind is logged as an unknown object. An absent scan request is not mentioned.

Every event's dump should show the header flags, DNS query events should have their own tag, and absent parts and scan requests should be marked as absent. The suspicious event's own fields may move to a separate line.

The dump exists so that someone with a debug log can reconstruct what an event contained. For that purpose, a missing value and a value that was never printed have to look different. Today they often look the same, and in one case the log reports an object that does not exist. I treat this as one defect: the dump's account of an event does not match its contents.

The flags show it first. The flags field belongs to qorb_object_common, which is the header of every event type, yet evt_dump_header stops after opTime. The suspicious event formats its own header line and also leaves the flags out. Only the file event's handwritten line ends with flags. The cause is that the header format exists in three copies and only one of them has this field. Adding the field to the other two would fix the output but leave three copies free to diverge again, so I want evt_dump_header to print the flags and the two special dumps to call it.

For the file event, the shared line gives exactly the text it has now, because the field order and the formats are identical once flags comes last. For the suspicious event, the line currently continues after opTime with evtType, accessType, srcType and targetType. I could give the helper an optional suffix, but that complicates it for a single caller. Instead, those four fields go on a second line that starts with the same [ProcessSuspiciousEvt] tag, much as the file event already puts its scan request on a separate tagged line. Filtering by the tag still finds everything, although a script that expects evtType on the version line would have to adapt.

The second problem is desc_dnsquery, which uses [NetworkEvt] as its header tag. Anyone filtering header lines by that tag gets DNS queries mixed in with connections and has to look at the surrounding start and end lines to separate them. The tag becomes [DNSQueryEvt]. The cost is that an existing filter on [NetworkEvt] no longer picks up DNS queries. That is the intended result, but it is a visible change in the log.

The third problem is absent parts. evt_dump_part writes a heading and passes the pointer on without looking at it. In object_dump_by_kind, a NULL text object prints nothing, so the heading is left bare. A NULL object of an unknown kind prints "Unknown object type", which claims there is an object where there is none. The comment there even notes that free behaves differently. A structured kind hands NULL to its own dump routine, which probably returns without logging, though I would check that before relying on it for any other purpose.

The right place to decide this is evt_dump_part, because it knows the event name and the label, and because both the descriptor-driven dumps and the two special ones go through it. If the object is NULL, it writes the heading with "(null)" at the end and returns. I choose that marker because rec_str already uses it for an absent string, so the log keeps one convention. Checking inside object_dump_by_kind instead would put the marker on a line of its own, away from the part it describes. With the check in evt_dump_part, object_dump_by_kind only sees objects that are present, so its text branch no longer needs a NULL test.

Take a suspicious event with flags 0x10, srcType 12 and a NULL sourceObject. Today the flags appear nowhere, and the heading ending in "event sourceObject:" is followed by "Unknown object type 12". Afterwards the header line ends with flags=0x00000010, the next line still shows srcType=12, and the heading reads "event sourceObject: (null)" with nothing about an unknown type. If srcType is 0, a text kind, the present output is only the bare heading, and the new output is the same marked heading. A non-NULL object of kind 12 still gets its heading and the unknown-type message.

The file event has the same gap for its scan request, which is not a part and is printed separately. When it is NULL, the line is simply omitted. QORBFileCommonAlloc does not return an event without a request, so this arises only if a caller clears the pointer, but that is exactly when the dump should say so. I add an else branch that passes NULL through rec_str, which also keeps an argument after the format string, as in the other QORB_LOG calls here.

The debug-level check in both special dumps still comes before any of this, so runs without debug logging do no extra work. Existing callers dump freshly allocated suspicious and file events, which exercises the absent parts directly. None of the exported signatures change, and neither does anything that allocates or frees.

A test that captures the log should pin down four things: the flags value on the header line of a plain event and of a suspicious event, the [DNSQueryEvt] tag, the "(null)" marker for a NULL source of both a text kind and an unknown kind, and the marked scan request line. It should also check that a present text object still prints its content under an unmarked heading, and that the file event's header line keeps its current text.

@@ -72,16 +72,16 @@
         QORB_LOG(QORB_LOG_DEBUG, "Unknown object type %d", kind);
 }
 
-// Unlike free, dump does not check obj first. Structured dump routines receive NULL as is, and
-// text is printed only when present. An unknown kind is logged even when obj is NULL.
+// obj must be present: evt_dump_part reports an absent object itself, whatever its kind. So, as in
+// free, an unknown kind is logged only when there is an object of that kind.
 static void object_dump_by_kind(int kind, const void *obj)
 {
     if (const object_ops *ops = ops_for_kind(kind))
         ops->dump_fn(obj);
-    else if (!kind_is_text(kind))
+    else if (kind_is_text(kind))
+        QORB_LOG(QORB_LOG_DEBUG, "%s", (const char *)obj);
+    else
         QORB_LOG(QORB_LOG_DEBUG, "Unknown object type %d", kind);
-    else if (obj != NULL)
-        QORB_LOG(QORB_LOG_DEBUG, "%s", (const char *)obj);
 }
 
 /* ---- header ---- */
@@ -185,10 +185,10 @@
       PART(qorb_network_event_t, object, QORB_OBJECT_KIND_NETCONN),
       PART(qorb_network_event_t, tag, QORB_OBJECT_KIND_TAG) } };
 
-// Shares the network header tag with desc_network; only the name in the start and end lines tells
-// the two apart in a log.
+// Has a header tag of its own, so that filtering a log by tag does not mix DNS queries with the
+// events of desc_network.
 static const evt_desc desc_dnsquery = {
-    "DNS query", "[NetworkEvt]", sizeof(qorb_dnsquery_event_t), 3,
+    "DNS query", "[DNSQueryEvt]", sizeof(qorb_dnsquery_event_t), 3,
     { PART(qorb_dnsquery_event_t, subject, QORB_OBJECT_KIND_PROCESS),
       PART(qorb_dnsquery_event_t, object, QORB_OBJECT_KIND_DNSQUERY),
       PART(qorb_dnsquery_event_t, tag, QORB_OBJECT_KIND_TAG) } };
@@ -227,12 +227,20 @@
 static void evt_dump_header(const char *tag, const qorb_object_common *h)
 {
     // uuid is printed with %.48s, so at most 48 bytes are read even when it has no terminator.
-    QORB_LOG(QORB_LOG_DEBUG, "%s version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu", tag,
-             (int)h->version, h->uuid, h->opType, (unsigned long long)h->opTime);
+    // Every event's dump writes its header here, so all of them show the same header fields.
+    QORB_LOG(QORB_LOG_DEBUG,
+             "%s version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu, flags=0x%.08x", tag,
+             (int)h->version, h->uuid, h->opType, (unsigned long long)h->opTime, h->flags);
 }
 
 static void evt_dump_part(const char *name, const char *label, int kind, const void *obj)
 {
+    // An absent part is marked on its heading, with the text rec_str gives for an absent string.
+    // Its kind does not matter then, since there is no object to print.
+    if (obj == NULL) {
+        QORB_LOG(QORB_LOG_DEBUG, "dump %s event %s: (null)", name, label);
+        return;
+    }
     QORB_LOG(QORB_LOG_DEBUG, "dump %s event %s:", name, label);
     object_dump_by_kind(kind, obj);
 }
@@ -297,11 +305,11 @@
     if (!QORB_LOG_ENABLED(QORB_LOG_DEBUG) || e == NULL)
         return;
     QORB_LOG(QORB_LOG_DEBUG, "Dump QORB %s event start", name);
+    evt_dump_header("[ProcessSuspiciousEvt]", &e->header);
+    // The kinds are logged here even when the source or target below turns out to be absent.
     QORB_LOG(QORB_LOG_DEBUG,
-             "[ProcessSuspiciousEvt] version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu, evtType=%d, "
-             "accessType=%d, srcType=%d, targetType=%d",
-             (int)e->header.version, e->header.uuid, e->header.opType,
-             (unsigned long long)e->header.opTime, e->evtType, e->accessType, e->srcType, e->targetType);
+             "[ProcessSuspiciousEvt] evtType=%d, accessType=%d, srcType=%d, targetType=%d",
+             e->evtType, e->accessType, e->srcType, e->targetType);
     evt_dump_part(name, "owner", QORB_OBJECT_KIND_PROCESS, e->owner);
     evt_dump_part(name, "sourceObject", e->srcType, e->sourceObject);
     evt_dump_part(name, "targetObject", e->targetType, e->targetObject);
@@ -346,17 +354,15 @@
     if (!QORB_LOG_ENABLED(QORB_LOG_DEBUG) || e == NULL)
         return;
     QORB_LOG(QORB_LOG_DEBUG, "Dump QORB %s event start", name);
-    QORB_LOG(QORB_LOG_DEBUG,
-             "[FileCommonEvt] version=%d, uuid=%.48s, opType=0x%.08x, opTime=%llu, flags=0x%.08x",
-             (int)e->header.version, e->header.uuid, e->header.opType,
-             (unsigned long long)e->header.opTime, e->header.flags);
-    // The scan-request line is left out when the request is absent; the subject is dumped either
-    // way.
+    evt_dump_header("[FileCommonEvt]", &e->header);
+    // An absent scan request is marked like an absent part; the subject is dumped either way.
     if (e->scan_request != NULL)
         QORB_LOG(QORB_LOG_DEBUG,
                  "[FileCommonEvt] dump scan_request: size=%ju, option=0x%.08x, path=%s",
                  (uintmax_t)e->scan_request->target_size, e->scan_request->scan_flags,
                  rec_str(e->scan_request->target));
+    else
+        QORB_LOG(QORB_LOG_DEBUG, "[FileCommonEvt] dump scan_request: %s", rec_str(NULL));
     evt_dump_part(name, "subject", QORB_OBJECT_KIND_PROCESS, e->subject);
     QORB_LOG(QORB_LOG_DEBUG, "Dump QORB %s event end", name);
 }
